The start-up data tests check ReadCalibration with only a few unusable first lines. They miss infinities, negative and zero values, text before a number, values just outside 0.9 ... 1.1, and numbers whose exponent or last digits meet the 38-character limit. Add these cases, along with blank first lines followed by a valid second line. A damaged or hand-edited calibration file must never give a wrong speed adjustment unnoticed. The program itself stays unchanged.

The calibration test writes each content string to a temporary file, calls ReadCalibration on it and compares the result exactly with the expected double. For values that must be rejected, the row I am extending has an empty file, 1.2 on the first line and "nan". The rows above it try the 38-character limit by shifting a plain decimal to the right with spaces. That leaves several kinds of bad input without a check, although ReadCalibration promises 1.0 for anything that is not a finite number in 0.9 ... 1.1.

The first group is values that scan oddly or not at all. An infinity passes a check that only looks for NaN, "-1.05" is in range if the sign gets lost, and "1e999" and "1e-999" overflow and underflow a double. "speed 1.05" has a usable number, but not at the start of the line, so a scan like "%lf" finds nothing. I also want 0.899999999 and 1.100000001, because both must give 1.0 and not the nearer limit or the value itself. The existing cases "0.9" and "1.1\r\n" already pin the allowed ends, so these two complete the range. They fit the existing table, since the loop needs nothing new for them. A leading tab and a second number on the same line go in as accepted counterparts, so that the table does not only grow on the rejecting side.

The second group concerns where the line is cut, and here the character counts matter. "1.05" followed by 32 zeros takes 36 characters, so "e5" fills positions 37 and 38 and belongs to the number. The value is 105000, which is out of range, and the result must be 1.0. With 34 zeros the digits alone fill the 38 characters, the exponent is ignored and the result must be 1.05. Neither input is tried today, because the existing limit cases cut a plain decimal and never an exponent.

The same counting applies to digits. After 34 spaces "0.95" ends exactly at the limit, and "0.959" loses its last digit, so both give 0.95. After 31 spaces "1.10001" is complete and gives 1.0, while after 35 spaces only "1.1" is left, which is allowed. This pair shows that the range check applies to the cut text and not to the whole number in the file. Blank first lines belong here too: skipping white space must not run on to a valid 1.05 on the second line, whether the first line holds ten spaces, exactly 38 spaces or only a carriage return.

I prefer a separate test for this second group. Each pair needs a short comment to explain its count, and those comments would clutter the compact table. The new test uses the same loop and the same exact comparison, but its own temporary file name, so the two tests do not overwrite each other's file if they run in parallel. I keep the literal counts, as the existing cases do, because a limit computed from the program's own constant would move along with a mistake in it.

Since both tables are built from std::string and std::pair, I also include <string> and <utility> directly; today they probably arrive through other headers. All expected values follow from the documented contract of ReadCalibration: at most 38 characters of the first line, scanned like "%lf", and 1.0 for everything unusable. No existing case changes its input or its expected value.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "analysis/spectrum_analyser.h"
 #include "app/calibration.h"
@@ -18,12 +20,39 @@
     const std::pair<std::string, double> cases[] = {
         {std::string(35, ' ') + "0.95\n", 0.9}, {std::string(36, ' ') + "1.05\n", 1.0},
         {std::string(38, ' ') + "0.95\n", 1.0}, {"\n1.05", 1.0}, {"9.5e-1xyz", 0.95}, {"1.1\r\n", 1.1},
-        {"0.9", 0.9}, {"", 1.0}, {"1.2\n1.05\n", 1.0}, {"1.05\n1.2\n", 1.05}, {"nan\n", 1.0}};
+        {"0.9", 0.9}, {"", 1.0}, {"1.2\n1.05\n", 1.0}, {"1.05\n1.2\n", 1.05}, {"nan\n", 1.0},
+        {"inf\n", 1.0}, {"-inf\n", 1.0}, {"1e999\n", 1.0}, {"1e-999\n", 1.0}, {"-1.05\n", 1.0}, {"0\n", 1.0},
+        {"speed 1.05\n", 1.0}, {"0.899999999\n", 1.0}, {"1.100000001\n", 1.0},
+        {"\t0.95\n", 0.95}, {"1.05 0.95\n", 1.05}};
     for (const auto& [content, value] : cases) {
         std::ofstream(path, std::ios::binary) << content;
         EXPECT_EQ(ReadCalibration(path.c_str()), value) << content;
     }
     EXPECT_EQ(ReadCalibration("/nonexistent/correct.txt"), 1.0);
+}
+
+// The cut after 38 characters may fall inside a number: what is left of it
+// counts. A blank first line never leads on to the second.
+TEST(StartupData, CalibrationLineLimit) {
+    const std::string path = ::testing::TempDir() + "campanor_correct_limit.txt";
+    const std::pair<std::string, double> cases[] = {
+        // An exponent that ends at the limit, and one that starts past it.
+        {"1.05" + std::string(32, '0') + "e5\n", 1.0},
+        {"1.05" + std::string(34, '0') + "e5\n", 1.05},
+        // The last digit at the limit, then one digit too many.
+        {std::string(34, ' ') + "0.95\n", 0.95},
+        {std::string(34, ' ') + "0.959\n", 0.95},
+        // Out of range as a whole, in range once cut.
+        {std::string(31, ' ') + "1.10001\n", 1.0},
+        {std::string(35, ' ') + "1.10001\n", 1.1},
+        // Blank first lines before a valid second one.
+        {std::string(10, ' ') + "\n1.05\n", 1.0},
+        {std::string(38, ' ') + "\n1.05\n", 1.0},
+        {"\r\n1.05\n", 1.0}};
+    for (const auto& [content, value] : cases) {
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(ReadCalibration(path.c_str()), value) << content;
+    }
 }
 
 // Peaks are cut at the band edges, never written outside; a band too short
